When the three-device sync scenario goes wrong, some of its final checks fall over instead of reporting what they found. If a device lacks a version entry for a note, the failure message itself reads the missing entry. A missing cursor is read unchecked while the devices settle. A note without a cursor entry, or a live head whose stored change cannot be read back, ends the test with a bare exception. These failures should come out as ordinary test failures that name the seed and, where one is involved, the device, note or head. Scenarios that pass today must keep passing.

The checks in this harness matter most on the day they fail, and that is where several of them are weakest. Each one computes the right verdict, but then it touches data that the verdict has just shown to be absent. The person reading the output gets undefined behaviour or a generic exception instead of the sentence the check was written to print.

The clearest case is the loop over `first.sync->notes` in the comparison of versions. Its condition is careful: `found != end() && sync_versions_equal(...)` short-circuits when the device has no entry. The streamed message is not careful, because it prints `found->second.revision`, `found->second.digest` and the revision count whenever the condition is false. One way for the condition to be false is exactly that `found` equals `end()`.

Suppose the first device's cursor has entries for notes `a1` and `b2`, while the second device's cursor has only `a1`. For `b2` the lookup gives `end()`, the condition is false, and building the message dereferences the end iterator, so the process may crash or print garbage. With the missing entry handled first, the same input gives a failure with the seed, device index 1 and the text "has no version of b2", and the loop goes on to the next note. When both entries exist but differ, the message still carries the same values in the same order.

The digest loop in `check_run` has a milder form of the same mistake. The line above it compares `ids` with `keys` through `EXPECT_EQ`, which records a failure and carries on. If the notes are `a1` and `b2` and the cursor knows only `a1`, that comparison reports the mismatch, and then `c.notes.at("b2")` throws `std::out_of_range`. The exception cuts off the remaining checks. I look the entry up with `find` and skip the note when it has none. Nothing is loosened by that, since the set comparison has already failed for this note. The digest comparison also gains the seed and the note id, which it does not print today.

In the settling rounds, `d.state` is replaced and handed to `check_run`, and the round simply continues. `check_run` probably contains fatal assertions of its own, and in GoogleTest such an assertion returns only from the function it stands in. The caller therefore has to ask for `HasFatalFailure`, otherwise it goes on with a state that was just declared broken. I also require `d.state.sync` before the call. The quiet round dereferences `*d.state.sync` without looking, so a device that settled without a cursor should stop there with a message. The quiet round likewise reads `*r.after->sync`, so the result gets the same requirement, and its bare `ASSERT_TRUE(r.ok)` now says which seed failed and with what error.

The lookup of head contents is the check for lost edits, so an object that has disappeared from the bucket is one of the things it exists to find. At present every step there ends in `.value()`. The store's contract is that a missing object is answered with `SyncUnavailable`, so for a live head whose change object is gone, `fetch_sync_object` most likely returns that error. `.value()` then throws `std::bad_expected_access`, whose text names neither the head, the note nor the seed. With the new lines the same situation gives a fatal failure that names all three and includes the text from `core_error_debug_text`. The parsed record, the restored attachments and the checkpoint each get an assertion of their own, so the message tells which step failed.

I considered wrapping the whole scenario in a try block that adds the seed to any exception. It would be shorter, but it could not say which head or note was involved, and it would do nothing for the end iterator or the empty optional, because neither of those throws. Checking each value where it is used covers both kinds of fault, and it matches the assertions already found around these places.

One detail in the head lookup needs care. Today `inline_note_attachments` receives an rvalue, since the record is a temporary. Once the record has a name, I pass `std::move(*record->note)`, so the call works whichever way that function takes its argument. For the three steps whose error type I would have to assume, I print only the seed, head and note. The `at(note_id)` on the loaded checkpoint stays, because a seed that names a note unknown to its own checkpoint would be a broken index and not an unreadable object.

None of this draws from the random generator or sends an additional request, so a given seed keeps its scenario. In a passing run every new condition is already true: the cursors are dereferenced today, and the `.value()` calls succeed.

That also settles the testing question. The existing seeds must pass as before, and there is no new case to pin, because only a faulty engine reaches these messages. To check them by hand, it is enough to erase one entry from a device's cursor just before the comparison, or one change object from the bucket before the head lookup, and to read the message that comes out.

@@ -437,7 +437,13 @@
     // Equality works both ways: each note has a cursor entry, and no entry remains for a note that
     // is gone.
     EXPECT_EQ(ids, keys) << "seed " << seed_;
-    for (const Note& n : s.notes) EXPECT_EQ(c.notes.at(*n.id).digest, note_sync_digest(n).value());
+    for (const Note& n : s.notes) {
+      const auto entry = c.notes.find(*n.id);
+      // A note without an entry has already failed the comparison above.
+      if (entry == c.notes.end()) continue;
+      EXPECT_EQ(entry->second.digest, note_sync_digest(n).value())
+          << "seed " << seed_ << ": digest of note " << *n.id;
+    }
     // Every applied id was listed: it is in the bucket.
     const auto objects = bucket_->objects();
     for (const auto& id : c.applied)
@@ -459,7 +465,11 @@
         ASSERT_TRUE(r.ok) << "seed " << seed_ << ": a fault-free run failed: " << r.error;
         created += r.written.size();
         d.state = std::move(*r.after);
+        // Everything after this loop reads the cursor, so a device must not settle without one.
+        ASSERT_TRUE(d.state.sync) << "seed " << seed_ << ": device " << d.index << " has no cursor";
         check_run(d.state, true);
+        // A fatal assertion in there returns only from check_run.
+        if (::testing::Test::HasFatalFailure()) return;
       }
       if (created == 0) break;
       ASSERT_LT(round, 7) << "seed " << seed_ << ": devices never settled";
@@ -469,7 +479,8 @@
       // Empties the log, so that what is read after the run belongs to this run alone.
       bucket_->take_log();
       RunResult r = run_device(d, true);
-      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.ok) << "seed " << seed_ << ": a quiet run failed: " << r.error;
+      ASSERT_TRUE(r.after->sync) << "seed " << seed_ << ": device " << d.index << " lost its cursor";
       EXPECT_TRUE(r.written.empty()) << "seed " << seed_;
       const auto log = bucket_->take_log();
       // Even the smallest quiet run needs two requests, the HEAD and one listing page; small pages
@@ -506,11 +517,16 @@
       }
       for (const auto& [id, v] : first.sync->notes) {
         const auto found = d.state.sync->notes.find(id);
-        EXPECT_TRUE(found != d.state.sync->notes.end() && sync_versions_equal(found->second, v))
-            << "seed " << seed_ << " device " << d.index << " version of " << id << ": "
-            << found->second.revision << " " << found->second.digest << " "
-            << (found->second.revisions ? found->second.revisions->size() : 0) << " vs " << v.revision << " "
-            << v.digest << " " << (v.revisions ? v.revisions->size() : 0);
+        // The message below prints the entry, so a missing one is reported on its own.
+        if (found == d.state.sync->notes.end()) {
+          ADD_FAILURE() << "seed " << seed_ << " device " << d.index << " has no version of " << id;
+          continue;
+        }
+        const auto& own = found->second;
+        EXPECT_TRUE(sync_versions_equal(own, v))
+            << "seed " << seed_ << " device " << d.index << " version of " << id << ": " << own.revision
+            << " " << own.digest << " " << (own.revisions ? own.revisions->size() : 0) << " vs "
+            << v.revision << " " << v.digest << " " << (v.revisions ? v.revisions->size() : 0);
       }
       // The parts of the cursor are compared one by one before the whole, so a failure tells which
       // part differs.
@@ -562,19 +578,27 @@
         Note head_note;
         // A seed has no change object of its own, so its content comes from the checkpoint.
         if (c.revision_index->seeds.contains(h)) {
-          head_note = load_remote_checkpoint(context, memo).value().at(note_id);
+          auto loaded = load_remote_checkpoint(context, memo);
+          ASSERT_TRUE(loaded) << "seed " << seed_ << ": no checkpoint to read head " << h << " of "
+                              << note_id;
+          head_note = loaded->at(note_id);
         } else {
           // The budgets start afresh for each head, so what earlier heads used up cannot make a
           // later read fail.
           std::uint64_t budget = kSyncByteBudget, plain = kPullPlaintextBudget;
           auto bytes = fetch_sync_object(context, change_object_name(h), labels::kSyncChangeLabel, h,
-                                         kChangeObjectLimit, false, budget)
-                           .value();
+                                         kChangeObjectLimit, false, budget);
+          ASSERT_TRUE(bytes) << "seed " << seed_ << ": head " << h << " of " << note_id
+                             << " cannot be read: " << core_error_debug_text(bytes.error());
+          auto record = parse_change_record(*bytes);
+          ASSERT_TRUE(record && record->note)
+              << "seed " << seed_ << ": head " << h << " of " << note_id << " holds no readable note";
           // The change record refers to its attachments by blob. They are put back into the text
           // first, because the local bodies hold the full data.
-          head_note =
-              inline_note_attachments(context, *parse_change_record(bytes).value().note, budget, plain)
-                  .value();
+          auto restored = inline_note_attachments(context, std::move(*record->note), budget, plain);
+          ASSERT_TRUE(restored) << "seed " << seed_ << ": attachments of head " << h << " of " << note_id
+                                << " cannot be restored";
+          head_note = std::move(*restored);
         }
         const Note& current = *present.at(note_id);
         // The head may have won the merge or lost it. It counts as found if title and body are the
